An input of the probe-and-load fuzz target that carries a fault only shows what the codec does while the fault is there. Nothing checks that a later load of the same file, with the fault gone, behaves as it did before, so state left behind by a failed load would surface on some unrelated input. Have the target check this within one input. Rows and the palette should also be compared with the file as long as the faulty read has not come yet, and the palette should count when the two codec paths are compared.

The fault byte picks one of eight fault kinds: the first, second or third allocation fails, the open fails, or one read goes wrong in one of four ways. ProbeLoadOnce probes the file, sets the fault, loads once and checks the outcome. After that the input is finished. A host does not stop there: it reports the failure, and the user tries the same file again in the same process. That second attempt is what the target never makes.

If a failed load left something behind in the codec, such as a pointer or a flag kept between calls, the harness would meet it only on the next input that happens to load cleanly. libFuzzer would then save that innocent input, and replaying it alone would show nothing. Running both codec paths does not help, because the second run sets the same fault again. The finding has to belong to the input that caused it, so the fault and the load after it must sit inside one execution.

A retry by itself would be a weak check. The result checks for a clean load accept RESULT_READ_FAILED, RESULT_NO_MEMORY and other failure codes when no row was delivered, because a damaged file may earn them. A codec that refused every load after a failed one could pass. What is needed is a reference: what this file and these options give before any fault has happened.

So an input with a fault goes through three passes: without the fault, with it, and without it again. The two passes without it must leave the same bytes in the trace, which means the same rows, the same result and the same palette. I prefer this to predicting the exact result code in the harness, since that would copy the loader's order of checks into Model and would break whenever that order changes for a good reason.

Each pass starts from NativeHost::Reset, puts the file back and probes it before loading. Repeating the probe looks wasteful, but faults are counted among the routed calls since Reset, and the probe's own reads probably take part in that count. With the probe in each pass, the faulted pass meets its fault at the same read as today, and the clean passes are equivalent to what an input with a fault byte of 0 already does. If the first pass finds that the probe refuses the file, I stop there, because faults are set only after the probe.

The second weakness is checkContent. It is `(faultSel >> 4) < 11`, decided once before the load, so any open or read fault turns off the content check for every row and for the palette. Yet a read fault spoils nothing before its own read happens. I replace the flag with a question asked at each row: has the host reached the faulty read yet? SetFaults returns the number of that read, and Unspoilt compares it with NativeHost::Reads().

Take the fault byte 0xC2. Its high nibble is 12 and its low two bits are 2, so shortReadAt becomes 3. Today checkContent is false because 12 is not below 11, and a row delivered when Reads() is 2 is never compared with the file. With the new lines faultRead is 3, Unspoilt compares 2 with 3 and holds, and the row is compared. Once Reads() is 3 the comparison stops, as the bytes may then be wrong.

Take 0xF7 next, which sets failReadMidwayAt to 8. If the whole pass makes only four reads, the fault never fires. Today such an input runs without any content check, although nothing was spoilt. Now its rows and palette are checked, and because the fault was never reached, the pass must also leave the same trace as the clean one. I require that equality only for read faults, from 0xC0 up. For a failing allocation I would have to work out whether it was reached, and its content was already checked.

There is one conservative corner. If the probe has already used up the read number chosen for the fault, Unspoilt reports the bytes as spoilt although the fault can probably no longer fire. This loses a little checking but cannot raise a false alarm. An open fault counts as spoilt from the start, which keeps today's treatment of that kind.

The comment on trace says it holds the palette, but after the load only the result is added to it. I make the comment true by recording the palette count and its entries at the end of CheckPalette. This happens only when the bytes are unspoilt. In that case a count of zero or more has just been compared with wantCount, which probably never exceeds 256, so the copy stays inside entries. For a palette built from a damaged read I record nothing, because I do not want to claim that both codec paths must agree on bytes the host never delivered.

To run the load several times, the long function has to come apart. ProbeFile holds the probe and its checks, PrepareLoad turns the options into a bitmap and a request, and CheckResult and CheckPalette hold the checks after the load. RunPass puts them in order. The Load record now owns the summary, the bitmap and the request, so the check functions need only the record and the result. The request points into the record, so a Load must not be copied or moved once it is prepared, and the comment on PrepareLoad says so.

Two details must survive the split. The bitmap depth is still saved before the load, because the checks afterwards are about the depth that was handed over. The summary is also altered afresh in every pass, from what that pass's probe delivered, so nothing the loader might write into the first record can leak into the third pass and hide a difference.

The cost falls on inputs whose fault byte is 0x80 or more: they load three times instead of once, and the trace holds all three passes. The row budget is worked out from the input size as before and applies to each pass separately. Sharing one budget would make the clean passes stop at different rows and ruin the comparison. Inputs below 0x80 still run one pass, so the common case keeps its speed apart from the small palette copy.

The existing inputs serve as the test, since none of the option bytes changes its meaning. What deserves pinning down is one small valid file run with a fault byte from each group: 0x00 for the single pass, 0x80 for an allocation, 0xB0 for the open, 0xC2 for a read in the middle and 0xF7 for a read that a short file never reaches. Each should finish without a failed check. A colour-mapped file is the useful choice, because it exercises the palette part of the trace as well.

@@ -7,6 +7,10 @@
 //   4  faults: an allocation or an I/O call that fails, a read that
 //      reports more than asked or -1 after delivering half
 //   5  FileSummary members replaced by values a careless host might leave
+// An input with a fault goes through three times: without the fault, with it,
+// and without it again, as a host that tries again after a failure.  The
+// passes without it must leave the same rows, result and palette: a failed
+// load leaves nothing behind in the codec.
 #include <string.h>
 
 #include <vector>
@@ -24,7 +28,7 @@
 
 namespace {
 
-std::vector<uint8_t> trace;  // the rows delivered, the palette, the result
+std::vector<uint8_t> trace;  // of each pass: the rows delivered, the result, the palette
 
 // Work within one input stays small: larger buffers fail as a host out of
 // memory would, and the callback stops a load that delivers more rows.
@@ -122,11 +126,16 @@
 };
 
 struct Load {
-  const LoadRequest *request;
+  // What the host hands over; the request points at the other two.
+  FileSummary summary;
+  HostBitmap bitmap;
+  LoadRequest request;
+  int32_t bitmapDepth; // as handed over
   const uint8_t *file;
   size_t fileSize;
   Model model;
-  bool checkContent;   // no I/O fault spoils the bytes
+  bool openFails;      // the fault is an open that fails
+  int32_t faultRead;   // the read the fault spoils, as the host counts; 0: none
   int32_t stopRow;     // -1: never
   int32_t stopResult;
   int64_t lastRow;     // the row that carries ROW_LAST
@@ -136,15 +145,20 @@
   uint64_t rowBytes, rowBudget;
   bool overBudget;     // the callback stopped the load for the budget
   std::vector<uint8_t> expected;
+
+  // Whether no I/O fault has had a chance to spoil the bytes so far.
+  bool Unspoilt() const {
+    return !openFails && (faultRead == 0 || NativeHost::Reads() < faultRead);
+  }
 };
 Load *current;
 
 int32_t SUNRAS_CALL OnRow(FileSummary *summary, HostBitmap *bitmap, uint8_t *row, int32_t flags,
                           int32_t rowIndex, int32_t rowCount, uint32_t userData) {
   Load &l = *current;
-  FUZZ_CHECK(summary == l.request->fileSummary);
-  FUZZ_CHECK(bitmap == l.request->bitmap);
-  FUZZ_CHECK(userData == l.request->userData);
+  FUZZ_CHECK(summary == &l.summary);
+  FUZZ_CHECK(bitmap == &l.bitmap);
+  FUZZ_CHECK(userData == l.request.userData);
   FUZZ_CHECK(rowCount == 1);
   FUZZ_CHECK(rowIndex == l.rows);  // top row first, one after another
   FUZZ_CHECK(rowIndex < summary->height);
@@ -157,7 +171,7 @@
   FUZZ_CHECK((flags & ~(ROW_ALWAYS | ROW_FIRST | ROW_LAST)) == 0);
   Sink(row, l.readLength);
   TraceBytes(&trace, row, l.readLength);
-  if (l.checkContent) {
+  if (l.Unspoilt()) {
     l.model.Row(l.file, l.fileSize, (uint32_t)rowIndex, &l.expected);
     FUZZ_CHECK(l.expected.empty() || memcmp(row, l.expected.data(), l.expected.size()) == 0);
   }
@@ -191,33 +205,31 @@
   }
 }
 
-void SetFaults(uint8_t sel) {
+// Returns the number of the read that the fault spoils, 0 when it is no read.
+int32_t SetFaults(uint8_t sel) {
   NativeHost::Faults &f = NativeHost::IoFaults();
   switch (sel >> 4) {
     case 8: NativeHost::FailAllocation(1); break;
     case 9: NativeHost::FailAllocation(2); break;
     case 10: NativeHost::FailAllocation(3); break;
     case 11: f.failOpen = true; break;
-    case 12: f.shortReadAt = 1 + (sel & 3); break;
-    case 13: f.failReadAt = 1 + (sel & 3); break;
-    case 14: f.overReadAt = 1 + (sel & 7); break;
-    case 15: f.failReadMidwayAt = 1 + (sel & 7); break;
+    case 12: return f.shortReadAt = 1 + (sel & 3);
+    case 13: return f.failReadAt = 1 + (sel & 3);
+    case 14: return f.overReadAt = 1 + (sel & 7);
+    case 15: return f.failReadMidwayAt = 1 + (sel & 7);
     default: break;
   }
-}
-
-void ProbeLoadOnce(const uint8_t *data, size_t size) {
-  Input in{data, size};
-  uint8_t bufferSel = in.Byte(), heightSel = in.Byte(), depthSel = in.Byte();
-  uint8_t stopSel = in.Byte(), faultSel = in.Byte(), summarySel = in.Byte();
-  const uint8_t *file = in.data;
-  size_t fileSize = in.size;
-
-  NativeHost::Reset();
-  LimitAllocations(ALLOCATION_LIMIT);
-  NativeHost::PutFile("in.ras", file, fileSize);
-
-  // The probe, on the host's own handle.
+  return 0;
+}
+
+// The option bytes at the front of an input, in their order.
+struct Options {
+  uint8_t buffer, height, depth, stop, fault, summary;
+};
+
+// The probe, on the host's own handle, and its checks; false when it refuses
+// the file, and then *probed is left alone.
+bool ProbeFile(const uint8_t *file, size_t fileSize, FileSummary *probed) {
   int32_t handle = NativeHost::OpenDirect("in.ras");
   FileSummary summary, untouched;
   memset(&summary, 0x5A, sizeof summary);
@@ -231,7 +243,7 @@
   if (result != RESULT_SUCCESS) {
     FUZZ_CHECK(result == RESULT_READ_FAILED || result == RESULT_BAD_FORMAT);
     FUZZ_CHECK(memcmp(&summary, &untouched, sizeof summary) == 0);
-    return;
+    return false;
   }
   int32_t width = summary.width, height = summary.height, depth = summary.bitsPerPixel;
   FUZZ_CHECK(width == (int32_t)HeaderLow16(file, 4) && height == (int32_t)HeaderLow16(file, 8) &&
@@ -252,46 +264,54 @@
              memcmp(summary.reserved8, untouched.reserved8, sizeof summary.reserved8) == 0 &&
              memcmp(summary.reserved36, untouched.reserved36, sizeof summary.reserved36) == 0);
 
-  // The load, with the summary as the probe left it or as a host spoilt it.
-  Tamper(&summary, summarySel);
-  HostBitmap bitmap;
+  *probed = summary;
+  return true;
+}
+
+// Fills a zeroed *load from the options, with the summary as the probe left
+// it or as a host spoilt it.  The request points into *load, which must stay
+// where it is from here on.
+void PrepareLoad(const uint8_t *file, size_t fileSize, const FileSummary &probed,
+                 const Options &options, uint64_t rowBudget, Load *load) {
+  FileSummary &summary = load->summary;
+  summary = probed;
+  Tamper(&summary, options.summary);
+  HostBitmap &bitmap = load->bitmap;
   memset(&bitmap, 0x33, sizeof bitmap);
   bitmap.colorCount = 0x1234;
-  if (heightSel < 0xC0) bitmap.height = summary.height;
-  else if (heightSel < 0xD0) bitmap.height = (int32_t)((uint32_t)summary.height + 1);
-  else if (heightSel < 0xE0) bitmap.height = (int32_t)((uint32_t)summary.height - 1);
-  else if (heightSel < 0xF0) bitmap.height = 0;
-  else bitmap.height = ODD_HEIGHTS[heightSel & 7];
-  bitmap.bitsPerPixel = depthSel < 0xC0 ? summary.bitsPerPixel : DEPTHS[depthSel & 15];
-  int32_t bitmapDepth = bitmap.bitsPerPixel;
-
-  int32_t readBufferSize = bufferSel < 0xF0 ? BUFFER_SIZES[bufferSel & 15] : ODD_BUFFER_SIZES[bufferSel & 3];
+  if (options.height < 0xC0) bitmap.height = summary.height;
+  else if (options.height < 0xD0) bitmap.height = (int32_t)((uint32_t)summary.height + 1);
+  else if (options.height < 0xE0) bitmap.height = (int32_t)((uint32_t)summary.height - 1);
+  else if (options.height < 0xF0) bitmap.height = 0;
+  else bitmap.height = ODD_HEIGHTS[options.height & 7];
+  bitmap.bitsPerPixel = options.depth < 0xC0 ? summary.bitsPerPixel : DEPTHS[options.depth & 15];
+  load->bitmapDepth = bitmap.bitsPerPixel;
+
+  int32_t readBufferSize = options.buffer < 0xF0 ? BUFFER_SIZES[options.buffer & 15]
+                                                 : ODD_BUFFER_SIZES[options.buffer & 3];
   uint32_t length = 0;
   const bool lengthKnown = UnpaddedRowLength(summary.bitsPerPixel, summary.width, &length);
   if (length <= NativeHost::AllocationLimit()) readBufferSize = FewReads(readBufferSize, length, ROW_READS);
-  LoadRequest request = LoadRequestFor("in.ras", &bitmap, OnRow, 0xC0FFEE, readBufferSize, &summary, nullptr, 0xEE);
-
-  Load load{};
-  load.request = &request;
-  load.file = file;
-  load.fileSize = fileSize;
-  load.rowBudget = WorkBudget(ROW_BYTES_BUDGET, size);
-  load.model.Build(file, fileSize, summary, bitmap.height);
+  load->request = LoadRequestFor("in.ras", &bitmap, OnRow, 0xC0FFEE, readBufferSize, &summary, nullptr, 0xEE);
+
+  load->file = file;
+  load->fileSize = fileSize;
+  load->rowBudget = rowBudget;
+  load->model.Build(file, fileSize, summary, bitmap.height);
   // ROW_LAST goes with the bitmap's last row; when the two heights differ,
   // rows stop at the smaller one and the last row delivered carries it.
-  load.lastRow = bitmap.height == summary.height ? (int64_t)bitmap.height - 1 : (int64_t)load.model.rows - 1;
-  load.checkContent = (faultSel >> 4) < 11;
-  load.stopRow = (stopSel & 7) - 1;
-  load.stopResult = STOP_RESULTS[(stopSel >> 3) & 3];
-  load.lengthKnown = lengthKnown;
-  load.readLength = length;
-  current = &load;
-  SetFaults(faultSel);
-
-  result = LoadRaster(&request);
-  current = nullptr;
-  TraceBytes(&trace, &result, sizeof result);
-  CheckClean("the load");
+  load->lastRow = bitmap.height == summary.height ? (int64_t)bitmap.height - 1 : (int64_t)load->model.rows - 1;
+  load->stopRow = (options.stop & 7) - 1;
+  load->stopResult = STOP_RESULTS[(options.stop >> 3) & 3];
+  load->lengthKnown = lengthKnown;
+  load->readLength = length;
+}
+
+// The result against what was handed over and the rows the callback saw.
+void CheckResult(const Load &load, int32_t result) {
+  const FileSummary &summary = load.summary;
+  const HostBitmap &bitmap = load.bitmap;
+  const int32_t bitmapDepth = load.bitmapDepth;
 
   bool validBitmapDepth = bitmapDepth == 1 || bitmapDepth == 4 || bitmapDepth == 8 ||
                           bitmapDepth == 16 || bitmapDepth == 24 || bitmapDepth == 32;
@@ -315,15 +335,20 @@
                result == RESULT_BAD_BITS_PER_PIXEL || result == load.stopResult ||
                result == BUDGET_STOP);
   }
-  // A palette handed over is the one the bitmap counts.
+}
+
+// A palette handed over is the one the bitmap counts, and the file's own.
+void CheckPalette(const Load &load, int32_t result) {
+  const HostBitmap &bitmap = load.bitmap;
   uint8_t entries[256 * 4];
   int32_t count = NativeHost::LastPalette(&bitmap, entries, 256);
   uint8_t want[256 * 4];
-  uint32_t wantCount = load.model.valid ? load.model.Palette(file, fileSize, summary.bitsPerPixel, want) : 0;
+  uint32_t wantCount =
+      load.model.valid ? load.model.Palette(load.file, load.fileSize, load.summary.bitsPerPixel, want) : 0;
   if (count >= 0) {
     FUZZ_CHECK(NativeHost::PaletteCalls() == 1);
     FUZZ_CHECK(bitmap.colorCount == count);
-    if (load.checkContent) {
+    if (load.Unspoilt()) {
       FUZZ_CHECK((uint32_t)count == wantCount);
       FUZZ_CHECK(memcmp(entries, want, (size_t)count * 4) == 0);
     }
@@ -331,6 +356,79 @@
     FUZZ_CHECK(bitmap.colorCount == 0x1234);
     if (result == RESULT_SUCCESS) FUZZ_CHECK(wantCount == 0);
   }
+  // What a spoilt read makes of the palette is nobody's promise.
+  if (load.Unspoilt()) {
+    TraceBytes(&trace, &count, sizeof count);
+    if (count > 0) TraceBytes(&trace, entries, (size_t)count * 4);
+  }
+}
+
+// What one pass over the file left.
+struct Pass {
+  bool loaded;      // the probe took the file, so the load ran
+  bool unspoilt;    // no I/O fault was reached
+  size_t from, to;  // its stretch of the trace
+};
+
+// One pass: a fresh host probes the file and loads it.
+Pass RunPass(const uint8_t *file, size_t fileSize, const Options &options, uint64_t rowBudget) {
+  Pass pass = {false, true, trace.size(), trace.size()};
+  NativeHost::Reset();
+  LimitAllocations(ALLOCATION_LIMIT);
+  NativeHost::PutFile("in.ras", file, fileSize);
+  FileSummary probed;
+  if (!ProbeFile(file, fileSize, &probed)) return pass;
+
+  Load load{};
+  PrepareLoad(file, fileSize, probed, options, rowBudget, &load);
+  current = &load;
+  load.openFails = (options.fault >> 4) == 11;
+  load.faultRead = SetFaults(options.fault);
+  int32_t result = LoadRaster(&load.request);
+  current = nullptr;
+  TraceBytes(&trace, &result, sizeof result);
+  CheckClean("the load");
+  CheckResult(load, result);
+  CheckPalette(load, result);
+
+  pass.loaded = true;
+  pass.unspoilt = load.Unspoilt();
+  pass.to = trace.size();
+  return pass;
+}
+
+// Whether two passes that loaded left the same rows, result and palette.
+bool SameTrace(const Pass &a, const Pass &b) {
+  size_t count = a.to - a.from;
+  return b.to - b.from == count && memcmp(trace.data() + a.from, trace.data() + b.from, count) == 0;
+}
+
+void ProbeLoadOnce(const uint8_t *data, size_t size) {
+  Input in{data, size};
+  Options options;
+  options.buffer = in.Byte();
+  options.height = in.Byte();
+  options.depth = in.Byte();
+  options.stop = in.Byte();
+  options.fault = in.Byte();
+  options.summary = in.Byte();
+  const uint64_t rowBudget = WorkBudget(ROW_BYTES_BUDGET, size);  // for each pass
+  if (options.fault < 0x80) {  // no fault
+    RunPass(in.data, in.size, options, rowBudget);
+    return;
+  }
+
+  Options faultless = options;
+  faultless.fault = 0;
+  Pass before = RunPass(in.data, in.size, faultless, rowBudget);
+  if (!before.loaded) return;  // faults are set after the probe
+  Pass faulted = RunPass(in.data, in.size, options, rowBudget);
+  FUZZ_CHECK(faulted.loaded);
+  // A faulty read that the load never came to changes nothing.
+  if (options.fault >= 0xC0 && faulted.unspoilt) FUZZ_CHECK(SameTrace(before, faulted));
+  Pass after = RunPass(in.data, in.size, faultless, rowBudget);
+  FUZZ_CHECK(after.loaded);
+  FUZZ_CHECK(SameTrace(before, after));
 }
 
 }  // namespace
